Job files can only give times as bare integers in whatever unit the verb expects: milliseconds for `sleep`, `poll` and the status period of `timing`, microseconds for the slice period of `timing`. A line such as `sleep 2s` is rejected as not an integer, and it is easy to be wrong by a factor of a thousand. Let these time arguments carry a `us`, `ms` or `s` suffix. Bare numbers must keep their present meaning. A unit finer than the argument's own should be refused with a clear message, and the verbs' help should mention the suffixes.

The verbs take time in two different units. `sleep` and `poll` use `Kind::Millis`, while `timing` mixes `Kind::SliceUs` for its slice period with `Kind::StatusMs` for its optional status period. In `parse_verb` all of these go through the same `parse_integer` call as a card number or a position, so the writer of a job has to remember which unit applies. In `timing 0 500 64 10` the 500 is microseconds and the 10 is milliseconds, and the line itself does not say so.

With the present lines, `sleep 2s` fails with `sleep: argument 1 '2s' is not an integer`. I want it to produce a step whose argument is 2000, exactly as `sleep 2000` does. Likewise `timing 0 1ms 64` should store 1000 as its slice period, because that argument counts microseconds.

The conversion belongs in the parser, before the value is stored. The job command and the test fixture go through `parse_job`, and whatever runs the steps probably expects `args` to hold plain integers in the verb's own unit. If the parser normalises the value, that code needs no change. Storing a unit next to the value would instead alter `Step`, which is declared in a header that other code shares.

I also don't want to teach `parse_integer` itself about suffixes. It serves kinds that are not times, and `print 2s` must stay an error. Instead, `unit_of` maps a `Kind` to its own unit, or to null when the kind is not a time, and `parse_time` handles only the arguments that have one. The remaining arguments still go straight to `parse_integer` and keep their current error text.

Splitting the word is simple because none of the letters in `us`, `ms` and `s` is a hexadecimal digit. `find_last_not_of` on those letters finds the end of the number, so `0x10ms` splits into `0x10` and `ms`. If the whole word consists of such letters, `npos + 1` wraps to 0 and the number part is empty, which `parse_integer` should reject. A suffix such as `mms` matches no unit and gives the usual `is not an integer`. Units are lower case, so `2S` is not accepted.

A unit finer than the argument's own needs a decision. `sleep 500us` would have to round to either 0 or 1 millisecond, and silent rounding is a poor surprise in a job that controls timing. Accepting only values that divide evenly would be possible, but it makes the rule harder to explain, as `1000us` would work and `1500us` would not. I prefer to refuse the finer unit outright, with the message `sleep: argument 1 '500us' is given in a finer unit than ms`. The scale factor is then always a whole number and no division can lose anything.

Multiplication brings an overflow risk that the bare numbers do not have. Seconds in a microsecond argument scale by 1000000, and I expect `parse_integer` to let through numbers far beyond any accepted range, leaving the rejection to the range check. Limiting the number to 2^40 in either direction before scaling keeps the product near 1.1 * 10^18, which fits in `int64_t`. A number cut off this way is still far too large for any time argument, so it should still fail the range check, and the error prints the word as written rather than the limited value.

The range error needs care too, since its bounds are in the argument's own unit. For `timing 0 500 64 61s` the value becomes 61000 and exceeds the 60000 that `Kind::StatusMs` allows. Printing `61s` beside a bound of 60000 with no unit would be puzzling, so I add `in ms` after the bounds when the word has a suffix. A bare `61000` keeps exactly the message it has today, because tests or users may rely on that wording.

The help texts have to mention the suffixes, otherwise nobody finds them. The `functions` command loops over `verbs()`, so it probably prints these strings. I extend the help of `poll`, `sleep` and `timing` and leave the usage strings alone, because `MS` and `SLICE_US` still name the unit of a bare number.

Tests should pin that `sleep 2s`, `sleep 2000ms` and `sleep 2000` store the same argument, and that `timing 0 1ms 64 1s` stores 0, 1000, 64 and 1000. They should also cover `sleep 500us`, `sleep s` and `print 2s` as errors, a range error both with and without a suffix, and a very long digit string followed by `s` in the slice period, which must be rejected rather than wrap into the accepted range.

@@ -34,9 +34,11 @@
      Verb::Wait, {Kind::Card}, 0},
     {{"poll", "poll CARD MS [N]",
       "KORVA3_GET_CARD every MS ms until the card is idle (at most N polls);\n"
-      "                        each poll sends a stepwise path's next batch"},
+      "                        each poll sends a stepwise path's next batch;\n"
+      "                        MS may have a unit (250ms, 2s)"},
      Verb::Poll, {Kind::Card, Kind::Millis, Kind::Count}, 1},
-    {{"sleep", "sleep MS", "let MS milliseconds pass"}, Verb::Sleep, {Kind::Millis}, 0},
+    {{"sleep", "sleep MS", "let MS milliseconds pass; MS may have a unit (250ms, 2s)"},
+     Verb::Sleep, {Kind::Millis}, 0},
     {{"print", "print CARD", "print the card's X, Y, Z positions"}, Verb::Print,
      {Kind::Card}, 0},
     {{"expect", "expect CARD X Y Z", "fail the job unless the card is at (X, Y, Z)"},
@@ -55,7 +57,8 @@
       "                        bytes, 3 N corrupt status reports, 4 never ready"},
      Verb::Fault, {Kind::VCard, Kind::FaultKind, Kind::Number}, 1},
     {{"timing", "timing VCARD SLICE_US QUEUE [STATUS_MS]",
-      "virtual card: slice period, queue size and status report period"},
+      "virtual card: slice period, queue size and status report period;\n"
+      "                        the periods may have a unit (500us, 10ms, 1s)"},
      Verb::Timing, {Kind::VCard, Kind::SliceUs, Kind::Queue, Kind::StatusMs}, 1},
 };
 
@@ -111,6 +114,50 @@
     }
     value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
+}
+
+// The units a time argument may be written in.
+struct TimeUnit {
+    const char *name;
+    int64_t us; // its length in microseconds
+};
+const TimeUnit kMicros = {"us", 1};
+const TimeUnit kMillis = {"ms", 1000};
+const TimeUnit kSeconds = {"s", 1000000};
+
+// Every letter of the units' names. None is a hex digit, so "0x10ms" splits into 0x10 and ms.
+const char kUnitLetters[] = "mus";
+
+// The unit in which a time argument is stored and a bare number is read; null for a kind that is
+// not a time.
+const TimeUnit *unit_of(Kind kind)
+{
+    if (kind == Kind::SliceUs)
+        return &kMicros;
+    if (kind == Kind::Millis || kind == Kind::StatusMs)
+        return &kMillis;
+    return nullptr;
+}
+
+// Parses an integer with an optional unit into a value in the unit `own`. Returns "" or what is
+// wrong.
+std::string parse_time(const std::string &word, const TimeUnit &own, int64_t &value)
+{
+    size_t digits = word.find_last_not_of(kUnitLetters) + 1; // npos + 1 is 0
+    std::string suffix = word.substr(digits);
+    const TimeUnit *unit = suffix.empty() ? &own : nullptr;
+    for (const TimeUnit *u : {&kMicros, &kMillis, &kSeconds})
+        if (suffix == u->name)
+            unit = u;
+    if (unit == nullptr || !parse_integer(word.substr(0, digits), value))
+        return "is not an integer";
+    // Refused rather than rounded; the factor below is therefore always a whole number.
+    if (unit->us < own.us)
+        return std::string("is given in a finer unit than ") + own.name;
+    // Limited first so that the product cannot overflow; 2^40 is out of every time's range.
+    const int64_t far = int64_t(1) << 40;
+    value = std::max(-far, std::min(value, far)) * (unit->us / own.us);
+    return "";
 }
 
 // Levenshtein distance, for "did you mean".
@@ -245,9 +292,15 @@
     for (size_t i = 0; i < given; i++) {
         const std::string &w = words[i + 1];
         std::string what = std::string(v.info.name) + ": argument " + std::to_string(i + 1) + " ";
-        int64_t x;
-        if (!parse_integer(w, x))
-            return what + "'" + w + "' is not an integer";
+        int64_t x = 0;
+        const TimeUnit *own = unit_of(v.args[i]);
+        std::string wrong;
+        if (own != nullptr)
+            wrong = parse_time(w, *own, x);
+        else if (!parse_integer(w, x))
+            wrong = "is not an integer";
+        if (!wrong.empty())
+            return what + "'" + w + "' " + wrong;
         std::string range;
         switch (v.args[i]) {
         case Kind::Card: range = check_range(x, 0, 15); break;
@@ -267,8 +320,12 @@
         case Kind::Queue: range = check_range(x, 1, 65536); break;
         case Kind::StatusMs: range = check_range(x, 0, 60000); break;
         }
-        if (!range.empty())
+        if (!range.empty()) {
+            // The bounds are in the argument's own unit, which may differ from the one written.
+            if (own != nullptr && w.find_first_of(kUnitLetters) != std::string::npos)
+                range += std::string(" in ") + own->name;
             return what + w + " " + range;
+        }
         step.args.push_back(x);
     }
     return "";
